Redrawing an occupied party slot and handling a user update both build throwaway strings only to compare codes or ids. Make these comparisons cheaper, because each slot repeats them. The matching rules and the avatar that is shown must stay the same.

When a member is drawn, the code takes the text after the first '#' of userFriendCode, copies it into a new std::string called tail, and uses it once in a comparison with GetUserNameCode(). OnUserUpdatedEvent does something similar: it formats the user's id with std::to_string, appends ".0", compares the result with userId and throws it away. It also does this before checking whether the update carries an avatar at all, although an update without one changes nothing. The party screen passes players to its slots one by one, and each initialised slot listens for user updates, so the work is multiplied by the number of slots.

Both comparisons only read characters that already exist, so std::string_view fits. For the friend code, tail becomes a view into the stored code. I fetch UserService before taking that view, because Instance() can create the service, and I don't want a view held across that call. For the id, I check the ".0" ending first, which rejects a malformed record without formatting anything. Then I write the number into a small stack buffer with std::to_chars and compare it with the rest. Parsing userId into a number would be the other way round, but it could accept spellings such as "042.0" that are rejected today, so I keep the comparison textual.

With "Ana#1234", tail is "1234" both now and afterwards, but the copy goes away. A code without '#' still gives an empty tail. For user id 42, "42.0" matches under both versions, while "42" fails at the ending check and "142.0" fails at the digits. An update with an empty avatar now returns before any id work, with the same visible outcome as before.

The gain is modest, since short strings often fit in std::string's inline storage and GetUserNameCode() still returns a string by value. A test should pin down the friend codes with and without '#', the ids "42.0", "42" and "142.0" against 42, and an update whose avatar is empty.

@@ -5,6 +5,9 @@
  * User updates refresh the avatar of the slot that holds that user.
  */
 #include "frontend/HUDPartySlot.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/data/DataService.h"
@@ -49,12 +52,12 @@
     // An occupied slot takes no clicks; ResetEntry turns them on again.
     if (ui::Button* b = slotButton.Get()) b->interactable = false;
     if (ui::Text* t = username.Get()) t->SetText(apiPartyPlayer->name);
-    const std::string& code = apiPartyPlayer->userFriendCode;
+    UserService* users = UserService::Instance();
+    const std::string_view code = apiPartyPlayer->userFriendCode;
     // Only the part after the first '#' is compared with the user's code: "Ana#1234" gives "1234",
     // and a code without '#' gives an empty tail.
     const size_t hash = code.find('#');
-    const std::string tail = hash == std::string::npos ? std::string() : code.substr(hash + 1);
-    UserService* users = UserService::Instance();
+    const std::string_view tail = hash == std::string_view::npos ? std::string_view() : code.substr(hash + 1);
     const bool mine = users && users->IsLoggedIn() && tail == users->GetUserNameCode();
     // For the local player the avatar comes from the user service, not from the party record. mine
     // can only be true when users is non-null.
@@ -96,9 +99,14 @@
 }
 
 void HUDPartySlot::OnUserUpdatedEvent(const UserUpdatedEvent& e) {
-    if (!e.user || !apiPartyPlayer) return;
+    // An update without an avatar changes nothing here, so its id is not compared.
+    if (!e.user || !apiPartyPlayer || e.user->avatar.empty()) return;
     // Party records carry the id as text ending in ".0": an integer id of 42 matches "42.0" but
     // not "42".
-    if (apiPartyPlayer->userId != std::to_string(e.user->id) + ".0") return;
-    if (!e.user->avatar.empty()) SetAvatar(e.user->avatar);
+    const std::string_view partyId = apiPartyPlayer->userId;
+    if (!partyId.ends_with(".0")) return;
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), e.user->id).ptr;
+    if (partyId.substr(0, partyId.size() - 2) != std::string_view(digits, static_cast<size_t>(end - digits))) return;
+    SetAvatar(e.user->avatar);
 }
